A camera may offer several authentication schemes in a single WWW-Authenticate header, for example Basic followed by Digest with its parameters. Today we look only at the scheme the header starts with, so such a camera appears not to offer Digest, and its challenge is read with the Basic realm. Please recognise a Digest challenge that follows another one in the same header, and answer the first such challenge in the reply using its own parameters, not those of a neighbouring challenge. Replies with no Digest challenge should be read as they are now.

OffersDigest goes through the values that ChallengeHeaders returns and asks IsDigestHeader about each one. IsDigestHeader splits off a scheme with SplitScheme and compares it with "digest". SplitScheme takes the text before the first blank, so one header yields one scheme, namely the one it starts with. ParseChallenge picks its header with the same test.

HTTP allows a server to put several challenges into one WWW-Authenticate header, separated by commas, just as it allows several headers. The second form already works, because the loop in ParseChallenge prefers a Digest header over an earlier one of another scheme. The first form does not work, because nothing looks for a scheme further along the value.

Take the header value Basic realm="setup", Digest realm="cam", nonce="5f1c". At present SplitScheme gives the scheme Basic, so OffersDigest returns false. ParseChallenge falls back to headers.front() and reads the whole list. FindParameter returns the first occurrence of a name, so the realm is setup while the nonce is 5f1c. The stream client consults OffersDigest, so it probably never tries Digest with such a camera. If BuildAuthorization is called anyway, it hashes the wrong realm.

The reverse order has a smaller problem. For Digest realm="cam", nonce="5f1c", Bearer realm="api", opaque="77" the header starts with Digest and is chosen, but its parameter list runs to the end of the header. The opaque value 77 belongs to Bearer, yet it is read as part of the Digest challenge, so hasOpaque becomes true and the value is echoed to the camera. Finding where a Digest challenge starts is therefore not enough, and I also need to know where it ends.

I considered searching the lowered header for "digest " and reading on from there. That is short, but it also matches inside a quoted realm such as "x, Digest realm=y", and it does not say where the challenge ends. I prefer to walk the comma-separated entries and cut the header at each entry that opens a new challenge. SplitScheme and FindParameter can then work on one piece exactly as they work on a header today.

The difficulty is that a comma separates both parameters and challenges. What distinguishes them is the shape of the entry. A parameter is a name, optional blanks and an equals sign. An entry that opens a challenge is a scheme, at least one blank, a parameter name, optional blanks and then the equals sign. StartsChallenge tests for exactly that second shape. An entry such as stale =false has the equals sign directly after the blanks, so it stays a parameter.

I keep this test strict on purpose. An entry like foo bar, with no equals sign, does not cut the list, so a Digest header with a stray token keeps the parameters that follow it. A scheme without parameters later in the header does not open a piece either. That suits SplitScheme, which already refuses a challenge without a blank, and a Digest scheme without a nonce could not be answered usefully anyway.

Commas inside quoted values must not count as separators, so the walk has to know where a quoted value ends. FindParameter already has that rule in its inner loop: a doubled quote does not end the value, and a missing closing quote makes it unterminated. If I wrote the rule a second time, the two could drift apart and disagree about a boundary. I therefore move it into ClosingQuote and let both FindParameter and EntryEnd call it.

FindParameter has to give the same results after that move. ClosingQuote starts searching one character after the opening quote and skips two characters past each doubled quote, which is what the loop does now. It returns npos where the loop leaves terminated false, and FindParameter then still clears the value and returns true for a matching name, or returns false otherwise. On success, found and i are set from the same quote position as before.

EntryEnd returns the comma that closes an entry, or the size of the list if there is none. For an unterminated quote it also returns the size of the list, so the rest of the header stays with the current challenge and nothing after the broken quote is taken as a new scheme. SplitChallenges always produces at least one piece, starting at the beginning of the header. If no further challenge is found, that piece is the whole header, so a header with a single Digest challenge is passed on unchanged. A piece that is cut may end in a comma and a blank, which is harmless because the commas and blanks between entries carry no parameter.

FindDigestChallenge goes through the headers in order and through the pieces of each header in order, and it gives the first piece whose scheme is Digest. OffersDigest and ParseChallenge both use it, so they cannot disagree about whether Digest is on offer. In ParseChallenge the variable header starts as headers.front() and is overwritten only on success. A reply without Digest is therefore still read from its whole first header, as now.

One choice does change for a caller. If the first header is Basic followed by Digest and a second header starts with Digest, the present code takes the second header, whereas the new code takes the Digest challenge in the first. That follows the existing rule that the first Digest challenge wins, now applied to every position where one can stand. The signatures stay as they are, so BuildAuthorization and the stream client need no change.

With the new code, the Basic and Digest example splits into Basic realm="setup", with its trailing comma and blank, and Digest realm="cam", nonce="5f1c". OffersDigest returns true, and ParseChallenge gives the scheme Digest, the realm cam and the nonce 5f1c. The Digest and Bearer example is cut before Bearer, so realm and nonce are unchanged, opaque is empty and hasOpaque is false.

Tests should pin both of these examples through OffersDigest and ParseChallenge. A header Basic realm="x, Digest realm=y" must still not offer Digest, since the name stands inside a quoted value. A Digest header containing an entry like foo bar before its nonce should keep that nonce. The existing checks on doubled and unterminated quotes in FindParameter already guard the shared quote rule, and a case with two Digest challenges in one header should confirm that the first one is taken.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP Digest Authorization lines for a camera from its 401 reply. The reply's
- * WWW-Authenticate headers are found line by line, a Digest challenge is preferred over other
- * schemes, and its parameters are read from the comma-separated list that follows the scheme.
+ * WWW-Authenticate headers are found line by line and split where one header holds several
+ * challenges. A Digest challenge is preferred over other schemes, and its parameters are read from
+ * the comma-separated list that follows its scheme.
  * BuildAuthorization copies realm, nonce and opaque into the object and computes an MD5 response
  * over them; NextAuthorization reuses that stored state with the next nonce count, so it relies on
  * a BuildAuthorization having filled it. Line assembles the header from the members and gives an
@@ -43,6 +44,16 @@
         first = false;
     }
     return joined;
+}
+
+// The position of the quote that ends the quoted value opened at open, or npos when the value is
+// unterminated. A doubled quote does not end the value.
+size_t ClosingQuote(std::string_view list, size_t open) {
+    size_t quote = list.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < list.size() && list[quote + 1] == '"') {
+        quote = list.find('"', quote + 2);
+    }
+    return quote;
 }
 
 std::string Hex8(uint32_t value) {
@@ -126,24 +137,8 @@
         std::string_view found;
         if (i < n && list[i] == '"') {
             const size_t open = i;
-            size_t pos = open + 1;
-            bool terminated = false;
-            for (;;) {
-                const size_t quote = list.find('"', pos);
-                if (quote == std::string_view::npos) {
-                    break;
-                }
-                // A doubled quote does not end the value.
-                if (quote + 1 < n && list[quote + 1] == '"') {
-                    pos = quote + 2;
-                    continue;
-                }
-                found = list.substr(open + 1, quote - open - 1);
-                terminated = true;
-                i = quote + 1;
-                break;
-            }
-            if (!terminated) {
+            const size_t quote = ClosingQuote(list, open);
+            if (quote == std::string_view::npos) {
                 // Unterminated: the value cannot be trusted, and nothing follows it.
                 if (matches) {
                     value->clear();
@@ -151,6 +146,8 @@
                 }
                 return false;
             }
+            found = list.substr(open + 1, quote - open - 1);
+            i = quote + 1;
             while (i < n && list[i] != ',') {
                 ++i;
             }
@@ -207,6 +204,64 @@
     return values;
 }
 
+// The position of the comma that ends the list entry starting at start, or the size of the list
+// when no comma ends it. Commas inside a quoted value do not count, and an unterminated quoted
+// value takes the rest of the list.
+size_t EntryEnd(std::string_view list, size_t start) {
+    size_t at = list.find_first_of("=,", start);
+    if (at != std::string_view::npos && list[at] == '=') {
+        at = list.find_first_not_of(" \t", at + 1);
+        if (at != std::string_view::npos && list[at] == '"') {
+            at = ClosingQuote(list, at);
+        }
+        // Searching from npos gives npos again.
+        at = list.find(',', at);
+    }
+    return at == std::string_view::npos ? list.size() : at;
+}
+
+// Whether the entry at the start of the text opens a challenge: a scheme, blanks, then a parameter
+// name with its "=". An entry such as stale =false is a parameter, and one without any "=" is
+// neither.
+bool StartsChallenge(std::string_view text) {
+    const size_t schemeEnd = text.find_first_of(" \t=,");
+    if (schemeEnd == std::string_view::npos || !IsBlank(text[schemeEnd])) {
+        return false;
+    }
+    const size_t nameStart = text.find_first_not_of(" \t", schemeEnd);
+    if (nameStart == std::string_view::npos) {
+        return false;
+    }
+    const size_t nameEnd = text.find_first_of(" \t=,", nameStart);
+    if (nameEnd == std::string_view::npos || nameEnd == nameStart) {
+        return false;
+    }
+    const size_t equals = text.find_first_not_of(" \t", nameEnd);
+    return equals != std::string_view::npos && text[equals] == '=';
+}
+
+// The challenges of one header value, in order, as in: Basic realm="b", Digest realm="cam". The
+// first starts with the header and each runs up to the scheme of the next, so a trailing comma may
+// remain.
+std::vector<std::string_view> SplitChallenges(std::string_view header) {
+    std::vector<std::string_view> challenges;
+    size_t start = 0;
+    size_t comma = EntryEnd(header, 0);
+    while (comma < header.size()) {
+        const size_t entry = header.find_first_not_of(" \t,", comma);
+        if (entry == std::string_view::npos) {
+            break;
+        }
+        if (StartsChallenge(header.substr(entry))) {
+            challenges.push_back(header.substr(start, entry - start));
+            start = entry;
+        }
+        comma = EntryEnd(header, entry);
+    }
+    challenges.push_back(header.substr(start));
+    return challenges;
+}
+
 // The scheme runs to the first blank; a header without a blank, such as a bare scheme, is not
 // split.
 bool SplitScheme(std::string_view header, std::string_view* scheme, std::string_view* params) {
@@ -219,10 +274,23 @@
     return true;
 }
 
-bool IsDigestHeader(std::string_view header) {
+bool IsDigestChallenge(std::string_view challenge) {
     std::string_view scheme;
     std::string_view params;
-    return SplitScheme(header, &scheme, &params) && Lower(scheme) == "digest";
+    return SplitScheme(challenge, &scheme, &params) && Lower(scheme) == "digest";
+}
+
+// Gives the first Digest challenge of the headers; *digest is left alone when there is none.
+bool FindDigestChallenge(const std::vector<std::string_view>& headers, std::string_view* digest) {
+    for (std::string_view header : headers) {
+        for (std::string_view challenge : SplitChallenges(header)) {
+            if (IsDigestChallenge(challenge)) {
+                *digest = challenge;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The length of 3 puts the NUL into the set.
@@ -233,17 +301,14 @@
 }  // namespace
 
 bool CHttpDigest::OffersDigest(std::string_view text) {
-    for (std::string_view header : ChallengeHeaders(text)) {
-        if (IsDigestHeader(header)) {
-            return true;
-        }
-    }
-    return false;
+    std::string_view digest;
+    return FindDigestChallenge(ChallengeHeaders(text), &digest);
 }
 
 // *challenge is cleared first, so a reply without a challenge leaves every field empty. The first
-// Digest challenge wins, otherwise the first header of any scheme is read. stale is true only for
-// exactly "true".
+// Digest challenge wins, also behind another one in its header, and only its own parameters are
+// read. Without one the first header of any scheme is read whole. stale is true only for exactly
+// "true".
 void CHttpDigest::ParseChallenge(std::string_view text, SDigestChallenge* challenge) {
     *challenge = SDigestChallenge{};
     const std::vector<std::string_view> headers = ChallengeHeaders(text);
@@ -251,12 +316,8 @@
         return;
     }
     std::string_view header = headers.front();
-    for (std::string_view candidate : headers) {
-        if (IsDigestHeader(candidate)) {
-            header = candidate;
-            break;
-        }
-    }
+    // Without a Digest challenge this stays the first header.
+    FindDigestChallenge(headers, &header);
     std::string_view scheme;
     std::string_view params;
     if (!SplitScheme(header, &scheme, &params)) {
